When an RTF file writes a Unicode character and gives its plain substitute as a control symbol or a character word, the document ends up with both. For example, `\u8216\lquote ` reads as two opening quotes, and `\u160\~` as two no-break spaces. An escaped brace or backslash, `\_` and `\-` are also kept when they are the substitute. The reader should count such a substitute as one skipped character, as it already does for a `\'` hex byte. Words that are not printable characters, such as a paragraph end or a font change, must still end the substitute and take effect.

After a Unicode character, `SkipUnicodeFallback` steps over as many substitute characters as the group's `UnicodeSkip` says. A plain byte counts as one, and so does a hex byte. When it meets a backslash followed by anything else, it gives the characters back to the input and returns. The substitute is then over, even though nothing was skipped, and the main loop reads the control again as ordinary content.

That is right for a word like `\par`, but wrong for a control that is itself a character. Take `\u8216\lquote x` with a skip count of 1. Today `ReadUnicode` puts U+2018 into the text, the skip loop reads the backslash and the `l`, unreads both and returns, and `\lquote` is then read as content. The text becomes two opening quotes and an x. With the new lines the word uses up the count of 1, and the text is one quote and an x.

The symbols have the same problem. In `\u160\~` the tilde symbol is the natural 8-bit substitute for U+00A0, yet it is unread and gives a second no-break space. The fixed set that should count is the backslash, the two braces, `~`, `_` and `-`. An unescaped brace is a different matter: it is a group boundary, and it should go on ending the substitute. I put the set in a small file-local test, `IsCharSymbol`, and any other symbol keeps the present unread of two characters.

For words, the control word table already separates characters from the rest: a row whose `Kind` is `wptkSpecialChar` stands for a character, and `SpecialChar` says which one. I count only those whose character is above the space. If the table describes a tab or a line break in the same way, which I would have to check, such a word would have a code below 32. A writer that leaves out its substitute would then lose a tab or a line break, so it is safer to let those take effect as they do today.

The harder part is that a word has to be read completely before I know what it is. The present code never has to give back more than two characters, and the parser switches off the input's history because nothing looks back. Unreading a whole word with its parameter would probably break that assumption. Looking only at the bytes in the buffer does not work alone either, because a word that crosses the buffer's end would be treated differently from the same word elsewhere.

So I read the word once and act on it directly. If it is a character word, it counts as one and the loop goes on. Otherwise I pass the row and its parameter to `HandleWord`, which is what reading it again would lead to, and then return. An unknown word gives a null row, which `HandleWord` probably ignores as it does for ordinary words, though that needs checking.

One word needs special care, namely the next `\u`. Handing it to `HandleWord` would call `ReadUnicode`, which calls the skip loop again. In a long run of Unicode characters without substitutes, each character would then nest several calls deeper, and a large file could exhaust the stack. I therefore take that character inside the loop: it goes into the text, and `left` is set again from `Group().UnicodeSkip`. The run is read in a flat loop.

For instance, `\u-10179\u-8704?` holds the two halves of a surrogate pair, 55357 and 56832, with only one substitute at the end. The first half goes in, the second `\u` ends its empty substitute and goes in as well, and the question mark is skipped. This is the result the present lines give too, and it should stay so. Both places need the same conversion of a signed 16-bit parameter, so it moves into `UnicodeParam`, along with the comment that explains the negative values.

Reading a word has two ways at present: `ScanControlWord` takes it from the bytes at hand, and when it cannot, `ReadControlWord` falls back to a loop that reads byte by byte. The skip loop needs both, so I move the byte-by-byte part into a file-local function, `ReadWordBytes`, with the same output parameters as the scan. It takes the input object as an argument, so the class declaration stays as it is. `ReadControlWord` keeps its own check for an input that ends inside a word. The resets of `length`, `hasParam` and `param` can go, because the scan is declared to read nothing when it fails, and they start at zero and false.

The end of the input needs the same treatment in the skip loop. If the input stops in the middle of a word without a parameter, I return without acting on it, just as `ReadControlWord` drops such a word. If the parameter was read before the end, the word is still handled. A backslash as the very last byte is unread alone, as it is now.

A skip count above 1 follows from the same counter. With a count of 2, `\u8216\lquote xy` skips the word and then the x, and leaves the y. The single space after `\lquote` belongs to the word, because both ways of reading a word use up a space that ends it, so it is not counted separately. With a count of 0 the loop never starts, and a following `\lquote` remains text.

Tests should pin down that `\u8216\lquote x` gives one quote, that `\u160\~` gives one no-break space, and that an escaped brace after a `\u` is skipped while an unescaped one closes its group. They should also check that `\u8364\b x` still makes the x bold, that a run of several thousand `\u` words without substitutes reads completely, and that a character word placed across the input buffer's end counts the same as one inside it.

@@ -42,6 +42,37 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads the rest of a control word that starts with c byte by byte, for a word that
+// ScanControlWord cannot take. Returns the byte after it, given back to the input unless it is
+// a space or control character; below 0 at the end of the input.
+int32_t ReadWordBytes(TWPReaderInput& input, int32_t c, char* word, int32_t& length, bool& hasParam, int32_t& param)
+{
+    while (IsLetter(c) && length < TWPRTFTagIndex::kMaxWordLength) {
+        word[length++] = char(c | 0x20);
+        c = input.ReadChar();
+    }
+    if (c == '-' || IsDigit(c)) {
+        input.UnreadChars(1);
+        param = input.ReadInteger();
+        hasParam = true;
+        c = input.ReadChar();
+    }
+    if (c >= 33) input.UnreadChars(1);
+    return c;
+}
+
+// The parameter of "u" is a signed 16-bit number: negative values stand for 32768-65535.
+char16_t UnicodeParam(int32_t value)
+{
+    return char16_t(uint32_t(value) & 0xFFFF);
+}
+
+// Control symbols that are one character of text.
+bool IsCharSymbol(int32_t c)
+{
+    return c == '\\' || c == '{' || c == '}' || c == '~' || c == '_' || c == '-';
+}
+
 // Words whose table value is a plain character stand for typographic characters in text.
 char16_t SpecialChar(const TWPRTFTagParams& row)
 {
@@ -52,6 +83,13 @@
     if (row.Name == "enspace") return u'\u2002';
     if (row.Name == "emspace") return u'\u2003';
     return char16_t(row.Id);
+}
+
+// Words that can be the fallback of a Unicode character; those for a control character (a
+// tab, say) are content of their own.
+bool IsCharWord(const TWPRTFTagParams& row)
+{
+    return row.Kind == wptkSpecialChar && SpecialChar(row) > u' ';
 }
 
 std::string LowerOptions(std::string_view text)
@@ -417,21 +455,8 @@
     bool hasParam = false;
     int32_t param = 0;
     if (!ScanControlWord(c, word, length, hasParam, param)) {
-        length = 0;
-        while (IsLetter(c) && length < TWPRTFTagIndex::kMaxWordLength) {
-            word[length++] = char(c | 0x20);
-            c = ReadChar();
-        }
-        hasParam = false;
-        param = 0;
-        if (c == '-' || IsDigit(c)) {
-            UnreadChars(1);
-            param = ReadInteger();
-            hasParam = true;
-            c = ReadChar();
-        }
+        c = ReadWordBytes(Input(), c, word, length, hasParam, param);
         if (c < 0 && length > 0 && !hasParam) return false;  // the input ends inside the word
-        if (c >= 33) UnreadChars(1);
     } else {
         c = 0;  // the word ended before the input did
     }
@@ -561,8 +586,7 @@
 
 void TWPRTFReader::ReadUnicode(int32_t value)
 {
-    // The parameter is a signed 16-bit number: negative values stand for 32768-65535.
-    const char16_t c = char16_t(uint32_t(value) & 0xFFFF);
+    const char16_t c = UnicodeParam(value);
     if (c != 0) TextChar(c);
     SkipUnicodeFallback();
 }
@@ -585,8 +609,35 @@
                 --left;
                 continue;
             }
-            // Any other control word ends the fallback and is read again.
-            UnreadChars(next < 0 ? 1 : 2);
+            if (IsCharSymbol(next)) {
+                --left;
+                continue;
+            }
+            if (!IsLetter(next)) {
+                // Any other symbol ends the fallback and is read again.
+                UnreadChars(next < 0 ? 1 : 2);
+                return;
+            }
+            char word[TWPRTFTagIndex::kMaxWordLength];
+            int32_t length = 0, param = 0;
+            bool hasParam = false;
+            if (!ScanControlWord(next, word, length, hasParam, param) &&
+                ReadWordBytes(Input(), next, word, length, hasParam, param) < 0 && !hasParam)
+                return;  // the input ends inside the word
+            const TWPRTFTagParams* row = index_->Lookup(std::string_view(word, size_t(length)));
+            if (row != nullptr && IsCharWord(*row)) {
+                --left;
+                continue;
+            }
+            if (row != nullptr && row->Kind == wptkProperty && row->Id == kUnicode) {
+                // The next Unicode character is taken here: a long run of them must not nest calls.
+                const char16_t u = UnicodeParam(RTFTagValue(*row, hasParam, param));
+                if (u != 0) TextChar(u);
+                left = Group().UnicodeSkip;
+                continue;
+            }
+            // Any other word ends the fallback and takes effect.
+            HandleWord(row, hasParam, param);
             return;
         }
         --left;
